A child's standard streams do not always end up where ChildOptions puts them. With pipe_errors off and errors_to set to our own descriptor 0 or 1, its error text goes to the child's own input or output instead. An errors_to outside the valid descriptor range is silently ignored, and the child writes to our standard error. When one of our standard streams is closed, a new pipe end can take its number and pass for that stream. The child should get the streams the options name; if one cannot be set up, the start should fail with the usual OSError naming the program.

The child's descriptors are set up by a list of file actions that posix_spawnp runs in order before the exec. Today start_process adds standard input first, then standard output, then standard error. The header describes errors_to as a descriptor of ours that the child's standard error goes to, so the number has to be read as it stands in this process. By the time the third action runs, though, 0 and 1 in the child have already been replaced.

Take argv {"/bin/sh", "-c", "echo oops >&2"} with pipe_errors false and errors_to 1. The present actions copy out.write to 1 and then copy 1 to 2, so descriptor 2 becomes another copy of the child's output pipe. "oops" arrives in started.output, and our own standard output gets nothing. With errors_to 0 the child's standard error becomes a copy of whatever its input is, either the read end of a pipe or /dev/null opened read-only, and writing to it fails.

The remedy is to add the standard error action first, while 0 and 1 still refer to our descriptors. In the same example the child then copies our 1 to 2 and only afterwards puts out.write on 1. "oops" goes to our standard output, and started.output reads as empty. For a descriptor of 3 or above the order makes no difference, because neither of the other two actions touches it.

I could instead duplicate errors_to to a high number in this process before starting. That costs an extra descriptor and another failure path on each such start, and it solves nothing that ordering does not. Ordering alone is enough, provided that putting something on 2 never destroys a descriptor that a later action still needs.

That condition does not hold today. pipe2 hands out the lowest free numbers, so a process running with closed standard streams gets pipe ends among 0 to 2. With 0, 1 and 2 all closed and both optional pipes wanted, out is built first and takes 0 and 1, and then in takes 2 and 3. The present order happens to survive this, because in->read is copied from 2 to 0 before anything is written to 2. With standard error first, err->write would land on 2 and the child's input would be lost.

Low pipe ends are also wrong on our side, whatever the order is. If only our 0 is closed, out.read becomes descriptor 0 and is handed to the caller as started.output. Any code in this process that reads standard input would then consume the child's output. Similarly, an errors_to of 2 while our 2 is closed would name the new pipe end that took the number, not a stream of ours.

So Pipe should only ever hold ends above 2. When pipe2 returns a lower number, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes a copy in the right range, and the low descriptor is closed when its owner goes out of scope. The copy is close-on-exec from creation, which keeps the property the comment in Pipe asks for when another thread starts a program at the same time. In the ordinary case, where our three streams are open, pipe2 already returns numbers above 2 and no extra system call is made.

Ownership needs some care here, since the copy can fail, for example at the descriptor limit. Both numbers go into FileDescriptor objects before either is moved. If the first copy fails, both originals are closed by those locals. If the second fails, the read member, already constructed, is closed as the constructor unwinds. The error keeps the name "pipe", as a failing pipe2 has now.

The other weakness is that every posix_spawn_file_actions_add function returns an error number and the present code drops all of them. The visible case is errors_to again. posix_spawn_file_actions_adddup2 returns EBADF for a number outside the allowed range and adds nothing. With a limit of 1024 open files and errors_to 5000, the child starts normally and writes its errors to our standard error, with no hint that the option was ignored.

A number within the range that is merely closed, such as 700, already behaves better. The action is added, the dup2 fails in the child, and posix_spawnp returns EBADF, which becomes "[Errno 9] Bad file descriptor: '/bin/sh'". Checking the result of adding the action gives 5000 that same error. The same check covers ENOMEM: a dropped copy to 1 would otherwise send the child's output to our standard output while the reader of the pipe saw an immediate end of input.

The check belongs in SpawnSettings, which already owns the actions. I give it small member functions for the four things start_process asks of the child, and one that turns a non-zero result into raise_os_error with the program's name. posix_spawnp follows the same convention of returning the error number, so it can go through that check too. The settings therefore need the program's name from the start, and program has to be bound before they are built. It refers to options.argv.front(), which outlives the call.

Throwing from these functions is safe because the SpawnSettings constructor has finished by then, so its destructor frees the actions and attributes, and the pipes close with their own objects. I leave the constructor's init and signal calls unchecked. A throw there would skip the destructor, and the signal setters receive fixed, valid arguments, so I see little to gain from restructuring it.

For callers, the signature and the error kinds stay as they are. The existing test that sends an unpiped child's standard error to a file probably passes a descriptor above 2, which behaves as before. What a caller can notice is that errors_to 0 and 1 now mean our descriptors, that an out-of-range errors_to fails the start, and that returned pipe ends are never 0, 1 or 2. Anyone who used errors_to 1 to merge the child's two outputs would see a difference, but that contradicts the header's wording.

Tests should pin down three things. One points our descriptor 1 at a temporary file, starts a child with errors_to 1, and checks that the text is in the file and started.output is empty. One passes an errors_to beyond the descriptor limit and expects an OSError that names the program. The last closes descriptor 0, starts cat with piped input, checks that the text comes back and that started.output.get() is above 2, and then restores descriptor 0 so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawnp, its standard streams joined to new pipes, /dev/null or
  * descriptors of ours. start_process prepares pipes and settings in objects that release them, so
  * a failure on the way closes what was made. On success our pipe ends move into the
- * StartedProcess, and the child's ends close here as the function returns.
+ * StartedProcess, and the child's ends close here as the function returns. Pipe ends never take
+ * the numbers 0 to 2, even when a standard stream of ours is closed, and a stream that cannot be
+ * set up for the child fails the start.
  */
 #include "runtime/os/process_start.hpp"
 
@@ -34,7 +36,17 @@
   (void)done;
 }
 
-// Both ends of a new pipe, closed with it unless taken.
+// `fd` itself, or a copy past the standard streams when it is one of 0 to 2 (a new descriptor gets
+// such a number while that stream of ours is closed). Left there it would pass for our stream, and
+// the child's copies onto 0 to 2 could overwrite it before it was used.
+FileDescriptor past_standard_streams(FileDescriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) raise_os_error(errno, "pipe");
+  return FileDescriptor(copy);
+}
+
+// Both ends of a new pipe, past the standard streams, closed with it unless taken.
 struct Pipe {
   FileDescriptor read;
   FileDescriptor write;
@@ -43,16 +55,22 @@
     // Close-on-exec from creation: a program another thread starts meanwhile would otherwise
     // inherit a write end, and the reader would not see the end of input while it ran.
     if (::pipe2(fds, O_CLOEXEC) != 0) raise_os_error(errno, "pipe");
-    read = FileDescriptor(fds[0]);
-    write = FileDescriptor(fds[1]);
+    // Both are owned before either moves, so a failed copy closes them.
+    FileDescriptor read_end(fds[0]);
+    FileDescriptor write_end(fds[1]);
+    read = past_standard_streams(std::move(read_end));
+    write = past_standard_streams(std::move(write_end));
   }
 };
 
-// posix_spawn's settings, freed on every way out.
+// posix_spawn's settings for one program, freed on every way out. The child carries out the file
+// actions in the order added, before the exec. One that cannot be added fails the start: the child
+// would otherwise run without it, reading or writing the wrong place.
 struct SpawnSettings {
+  const std::string& program;  // what an error names; must outlive the settings
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSettings() {
+  explicit SpawnSettings(const std::string& name) : program(name) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
     // The child starts with no blocked signals and SIGPIPE at its default, whatever we set.
@@ -72,6 +90,28 @@
   }
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Makes `to` a copy of `from`. The copy is not close-on-exec, so it outlives the exec while the
+  // original end does not.
+  void copy(int from, int to) {
+    require(posix_spawn_file_actions_adddup2(&actions, from, to));
+  }
+  // Makes `to` read /dev/null.
+  void read_null(int to) {
+    require(posix_spawn_file_actions_addopen(&actions, to, "/dev/null", O_RDONLY, 0));
+  }
+  // Closes every descriptor from `first` up.
+  void close_from(int first) {
+    require(posix_spawn_file_actions_addclosefrom_np(&actions, first));
+  }
+  void change_directory(const std::string& path) {
+    require(posix_spawn_file_actions_addchdir_np(&actions, path.c_str()));
+  }
+  // Takes the result of a posix_spawn function, which is the error number itself, so errno is not
+  // consulted.
+  void require(int failed) const {
+    if (failed != 0) raise_os_error(failed, program);
+  }
 };
 
 // The result points into `texts`, which must outlive it unchanged; the null marks the end of the
@@ -114,23 +154,24 @@
   Pipe out;
   if (options.pipe_input) in.emplace();
   if (options.pipe_errors) err.emplace();
-  SpawnSettings settings;
+  const std::string& program = options.argv.front();
+  SpawnSettings settings(program);
+  // Standard error goes first, while 0 and 1 are still ours, since `errors_to` may be either. The
+  // pipe ends lie past 2, so no copy overwrites one that a later copy needs.
+  if (err)
+    settings.copy(err->write.get(), 2);
+  else if (options.errors_to >= 0)
+    settings.copy(options.errors_to, 2);
   if (in)
-    posix_spawn_file_actions_adddup2(&settings.actions, in->read.get(), 0);
+    settings.copy(in->read.get(), 0);
   else
-    posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-  // The copy dup2 makes is not close-on-exec, so it outlives the exec while the original end does
-  // not.
-  posix_spawn_file_actions_adddup2(&settings.actions, out.write.get(), 1);
-  if (err)
-    posix_spawn_file_actions_adddup2(&settings.actions, err->write.get(), 2);
-  else if (options.errors_to >= 0)
-    posix_spawn_file_actions_adddup2(&settings.actions, options.errors_to, 2);
-  // Descriptors of ours without close-on-exec (sockets among them) stay ours.
-  posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
-  // Actions run in the order added, before the exec: the copies precede the closing of everything
-  // from 3 up, and a relative program path is resolved from `cwd`.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&settings.actions, options.cwd.c_str());
+    settings.read_null(0);
+  settings.copy(out.write.get(), 1);
+  // Descriptors of ours without close-on-exec (sockets among them) stay ours. This follows the
+  // copies, whose originals it closes.
+  settings.close_from(3);
+  // The exec comes after this, so a relative program path is resolved from `cwd`.
+  if (!options.cwd.empty()) settings.change_directory(options.cwd);
 
   std::vector<std::string> argv_text = options.argv;
   std::vector<char*> argv = pointers(argv_text);
@@ -140,12 +181,9 @@
   // Taken only once env_text is complete, since growing it could move the strings.
   std::vector<char*> envp = pointers(env_text);
 
-  const std::string& program = options.argv.front();
   pid_t pid = -1;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int failed = ::posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes,
-                                    argv.data(), options.env ? envp.data() : environ);
-  if (failed != 0) raise_os_error(failed, program);
+  settings.require(::posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes,
+                                  argv.data(), options.env ? envp.data() : environ));
 
   StartedProcess started;
   started.pid = pid;
